The real-time dialog's tests cover leaving it through RUN, but none of them presses CANCEL. A CANCEL that started an acquisition or stored the typed values would go unnoticed. Please cover CANCEL with the mouse once the logger is connected and changed values are in the fields, and with Enter while the dialog is still connecting. In both cases the dialog must close and no run may start.

CRealTimeDlg offers two buttons, and its header says that Enter on RUN or CANCEL presses that button. The cases around the places I am working in start an acquisition and finish with session.Stop(), so they exercise RUN. CANCEL has an accessor, CancelButton(), but no case here clicks it or sends it Enter. That leaves half of the dialog's contract unpinned: a user who backs out expects the window to go away, no acquisition to start and the stored interval and count to stay as they were.

The mouse case needs a dialog in which RUN could really act, because otherwise the absence of a run proves little. I therefore wait for the title "Connected" and then put 10 and 20 into the fields, both of which are in range. Before that I set m_rtInterval to 5 and m_rtPointsRequested to 50. Relying on the default settings would be weaker, since a default equal to the typed value would hide a wrong write. Checking Interval() and Count() before the click shows that the dialog has taken the new values, so the later comparison with 5 and 50 is meaningful.

From the session's interface, PressRun is the call that receives the interval and the count, while RealTimeDialogClosed receives no values. So a cancelled dialog probably has no route by which its values could reach the settings, and the expectation matches the present design. The same interface says that RealTimeDialogClosed applies to closing by any button, which is why I also expect the link's RealTime dialog record to be no longer open after CANCEL.

The keyboard case covers the other state, in which the title is still "Connecting...". I show and activate the window, give CANCEL the focus with Qt::TabFocusReason and send Return to it. The dialog swallows Enter in its fields, so a filter that swallowed too much would leave the user unable to back out by keyboard, and the visibility check catches that. Afterwards I advance the virtual clock by 2000 ms, during which the logger may well answer the search, and check again that no run is on. I make no claim about what the search itself does after the dialog has closed.

Take the typed values 10 and 20 as an example. At present, if CANCEL were wired to the same handler as RUN, these cases would not notice, because none of them presses it. With the new mouse case, RealTimeRunning() would be true and the settings would probably read 10 and 20 instead of 5 and 50, so the test would fail. I keep the two cases as separate tests rather than opening a second dialog inside an existing one, because a dialog opened after a finished run would depend on what that run left behind in the link. Neither new test needs session.Stop(), since no acquisition starts.

@@ -133,6 +133,26 @@
     session.Stop();
 }
 
+// CANCEL on a connected dialog with valid new values: RUN could act here, CANCEL must not.
+TEST_F(Dialog, CancelClosesWithoutARunAndKeepsTheStoredValues) {
+    shell.Settings().m_rtInterval = 5;
+    shell.Settings().m_rtPointsRequested = 50;
+    ASSERT_TRUE(session.BeginRunCommand());
+    CRealTimeDlg dlg(session, prompts, 5, 50);
+    dlg.show();
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return dlg.windowTitle() == "Connected"; }, 2000));
+    dlg.IntervalEdit()->setText("10");
+    dlg.CountEdit()->setText("20");
+    EXPECT_EQ(dlg.Interval(), 10);
+    EXPECT_EQ(dlg.Count(), 20);
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(shell.RealTimeRunning());
+    EXPECT_EQ(shell.Settings().m_rtInterval, 5);
+    EXPECT_EQ(shell.Settings().m_rtPointsRequested, 50);
+    EXPECT_FALSE(link().Dialog(LinkDialog::RealTime).open);
+}
+
 TEST_F(Dialog, RunWasAwkwardToReachByKeyboard) {
     ASSERT_TRUE(session.BeginRunCommand());
     CRealTimeDlg dlg(session, prompts, 2, 10);
@@ -153,6 +173,21 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(shell.RealTimeRunning());
     session.Stop();
+}
+
+TEST_F(Dialog, EnterOnCancelLeavesTheDialogWhileItIsStillConnecting) {
+    ASSERT_TRUE(session.BeginRunCommand());
+    CRealTimeDlg dlg(session, prompts, 2, 10);
+    dlg.show();
+    dlg.activateWindow();
+    EXPECT_EQ(dlg.windowTitle(), "Connecting...");
+    dlg.CancelButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(dlg.CancelButton(), Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(shell.RealTimeRunning());
+    // A logger that answers after the dialog has gone starts no run either.
+    clock.Advance(2000);
+    EXPECT_FALSE(shell.RealTimeRunning());
 }
 
 TEST_F(Dialog, AFailedPortCheckLeavesRunAliveForWhenTheLinkReturns) {
